Data points that the dictionary does not know and whose description in the file is empty or just spaces end up without a usable name. Several of them in one file cannot be told apart. Name such a data point by its ID so that its values stay reachable.

When `GetNovaPtr` is missing or does not know `desc.objID`, the `else` branch takes `GetAnsiText(desc.Desc)` as `e.Short` without looking at what came back. A description that starts with a zero byte gives an empty string, and one filled with spaces gives those spaces. This branch matters because callers do run without a dictionary: the report code passes an empty `TGetNovaPtr{}`, so there every name comes from the description. `AnalyseRecData` is declared to put names seen twice into `DoubleLst` and to skip their bytes, so a second unnamed data point is treated as a repeat of the first although its ID differs.

Take two descriptors with empty descriptions and the IDs 0x01040023 and 0x01040024. Today both get the name "", so the second one is lost as a double. With the ID as the fallback they become "id_01040023" and "id_01040024", which are two distinct names. A descriptor whose description is "U1" is called "U1" before and after, because a text with any character other than a space is returned untouched.

I build the fallback from the ID rather than from a running number, because the ID belongs to the data point and gives the same name in each file that holds it. Eight hex digits keep the width constant, but they have to be converted before they can be compared with the IDs in the dictionary, which are keyed in decimal. I leave the dictionary branch alone: its entries carry a `ValTyp`, and `getPhase` picks a phase from digits in the name, so an ID placed there could suggest a wrong phase. In the `else` branch `ValTyp` stays `vtUnknown`, for which `getPhase` returns `phNone`, so the digits do no harm.

If the same ID occurs twice without a description, both get the same name and the second still counts as a double, which is right. A file with very many unnamed data points now yields more columns than before, so it probably reaches the limit on data points sooner. A test should pin down an empty description, one of spaces only, two unnamed data points with different IDs, and an ordinary description that stays as it is.

@@ -30,6 +30,15 @@
 bool IsOscTyp(uint32_t typ)
 {
     return typ == 3 || typ == 4;
+}
+
+// The name of a data point that the dictionary does not know: its description in the file, or its
+// ID when the description is empty or holds only spaces. ID 0x01040023 gives "id_01040023", in
+// lower case like the symbols of the dictionary.
+std::string NameOrID(std::string Desc, uint32_t ID)
+{
+    if (Desc.find_first_not_of(' ') == std::string::npos) return fmt::format("id_{:08x}", ID);
+    return Desc;
 }
 
 }  // namespace
@@ -134,7 +143,11 @@
             e.ValGrp = rec.ValGrp;
             e.ValTyp = rec.ValTyp;
         } else {
-            e.Short = GetAnsiText(desc.Desc);
+            // Without the ID as a fallback, all data points with an empty description would share
+            // the name "", and every one after the first would be taken for a repeated name. The
+            // digits of the ID name no phase, since ValTyp stays vtUnknown here and getPhase then
+            // gives phNone.
+            e.Short = NameOrID(GetAnsiText(desc.Desc), desc.objID);
         }
         // every stored data point names its vector group, a name seen twice too
         const uint8_t vec = e.getVecIdx();
